Drawing a model snapshot in bands repeats work. For every band, each captured triangle is projected, tested for facing and measured again, even if it faces away from the viewer or lies wholly in other rows. The cost grows with the number of bands, so asking for small bands to save memory makes the picture slower for no gain.

Each triangle should be projected and culled once per picture, and each band should go through only the triangles whose rows reach into it. The pictures must stay the same, whatever band height is asked for.

The drawing code sorts pointers to all captured triangles into `order`, then walks the picture band by band. In every band it calls `canvas.Draw` for every pointer in `order`. So the number of calls is the number of triangles times the number of bands, regardless of where the triangles lie.

Each of those calls starts from the viewer's space. It projects three corners with `scale`, `cx` and `cy`, computes the signed area, decides whether the triangle faces the front, divides to get `inverseArea`, and finds the box of samples from the smallest and largest coordinates. Only then does it compare the box with the band and return if `y0 > y1`. Apart from the clipping to `bandFirst_` and `bandEnd_`, none of these values depends on the band, so they come out the same each time.

A picture 320 rows high, drawn 16 rows at a time with 3 samples per axis, shows the cost. It has 20 bands of 48 sample rows. A triangle whose box spans sample rows 100 to 130 lies entirely in the third band, yet it is projected 20 times and turned away 19 times. With `bandRows` at 1 there are 320 bands, so the same triangle is projected 320 times.

Triangles that never show are handled no better. A back face that is not double-sided is rejected in every band, after its projection and area have been computed, and so is a triangle with almost no area. Both also take part in the stable sort, whose comparison works out the nearest depth of both triangles from their corners each time it runs on two opaque or two see-through ones.

The cure is to separate what belongs to the triangle from what belongs to the band. I introduce a `ScreenTriangle` that holds the corners in sample coordinates, the inverse area, the two weight steps, the box, the nearest depth and the facing. `SetUpTriangles` fills one for each triangle that can show. `Canvas::Draw` then only clips the stored rows to its band and runs the sample loop.

That alone would still leave a call per triangle per band, though a cheap one. So `SortIntoBands` also gives each band a list of the triangles whose rows reach into it. In the example, the triangle on rows 100 to 130 has 100 / 48 = 2 and 130 / 48 = 2, so it goes into the list with index 2 and no other. One spanning rows 90 to 100 crosses the boundary at row 96, so it goes into lists 1 and 2 and is drawn in both.

Another way would be to drop the bands and draw the whole picture at once, so that each triangle is naturally visited once. That gives up the reason for bands, which is that only one band's samples are held at a time. Keeping the bands and removing the repeated setup preserves the memory benefit and removes its cost in time.

The order of drawing matters for correctness, because see-through triangles are blended over what is already there. I keep the same comparison: opaque before transparent, opaque nearest first, transparent farthest first, with a stable sort. Culling before the sort does not disturb this, since the triangles that remain keep their relative order and the culled ones never wrote a sample. The band lists are filled by walking the sorted triangles from first to last, so each list is in drawing order too.

To keep the pictures identical, I leave the arithmetic as it is. The projection, the area, the box with its `floor` and `ceil`, and the weight steps use the same expressions. The weights at the start of a row are still taken at `x0` and stepped from there. Starting a row closer to the triangle would save some samples, but the additions would accumulate differently, and a sample on an edge could change sides. That is not worth risking here.

Clipping in two steps gives the same rows as clipping in one. The stored box is held to rows 0 through `height - 1`, and `Canvas::Draw` then takes the larger of `bandFirst_` and `y0` and the smaller of `bandEnd_ - 1` and `y1`. As a band lies inside the picture, this equals clipping directly to the band. It also means that the stored rows are never negative, so dividing them by the band height gives a valid list index. A triangle whose box is empty after clipping is left out.

The band height needs a little care now that it also determines how many lists there are. At present it is `std::max(bandRows, 1)`, with no upper limit. I clamp it to between 1 and `height` and use that value for the canvas, the lists and the loop step. A request for 1000 rows of a 320-row picture takes one pass today, because the step goes straight past the end, and it still takes one pass with 320. Zero or negative values still mean one row.

There is a small memory price. A `ScreenTriangle` takes about 72 bytes on a 64-bit platform, where `order` holds only a pointer, and each band list adds a pointer for every triangle that reaches it. A captured triangle already carries three positions, normals and colours, so this is of the same order as what is held anyway. It is independent of the number of samples, which is what the bands are there to limit. The lists point into the vector of set-up triangles, which is complete before they are made and outlives the band loop.

Nothing changes for callers. `Draw` keeps its signature and default, and everything new is local to the call or in the unnamed namespace, so drawing on another thread is as safe as before. The framing still measures every captured triangle, including back faces, because culling happens after it. Measuring only the visible triangles could shift or enlarge a model in its picture.

The check that matters is that the band height does not affect the bytes. The existing test compares `Draw` at 1, 2, 7, 16 and 40 rows with the whole picture, which covers the clipping and the division into lists. A useful addition would be a model with overlapping see-through surfaces that cross band boundaries, since a mistake in list order would show there first. A double-sided surface seen from behind would confirm that its setup keeps `front` false and is not culled.

@@ -94,6 +94,21 @@
     }
 }
 
+// A triangle set up for drawing, once for all bands.
+struct ScreenTriangle {
+    const Triangle* source;
+    // The corners in sample coordinates (y down).
+    float px[3], py[3];
+    float inverseArea;
+    // The weights of corners 0 and 1 change by a constant step from one sample to the next.
+    float w0dx, w1dx;
+    // The box of samples it may cover, both ends included.
+    int x0, x1, y0, y1;
+    // Depth of the corner closest to the viewer.
+    float nearest;
+    bool front;
+};
+
 // A band of rows of the supersampled picture: premultiplied colour and the nearest depth of
 // each sample. The picture is drawn one band after another, so that only a band's samples are
 // held at a time; a sample's value does not depend on the band it was drawn in.
@@ -115,39 +130,22 @@
     int BandFirst() const { return bandFirst_; }
     int BandEnd() const { return bandEnd_; }
 
-    // Rasterises one triangle: the viewer's x and y, less the centre (cx, cy) and times
-    // `scale`, are sample coordinates from the middle (y down).
-    void Draw(const Triangle& t, float scale, float cx, float cy, const SnapshotView& view, Vec3 light) {
-        float px[3], py[3];
-        for (int k = 0; k < 3; ++k) {
-            px[k] = (t.c[k].position.x - cx) * scale + float(width_) * 0.5f;
-            py[k] = float(height_) * 0.5f - (t.c[k].position.y - cy) * scale;
-        }
-        const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-        if (std::abs(area) < 1e-9f) return;
-        // Counter-clockwise seen by the viewer is the front; y runs down here, so the sign flips.
-        // Back faces are left out, as the game's draw pass leaves them, unless double-sided.
-        const bool front = area < 0.0f;
-        if (!front && !t.doubleSided) return;
-        const float inverseArea = 1.0f / area;
-        const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-        const int x1 = std::min(width_ - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-        const int y0 = std::max(bandFirst_, int(std::floor(std::min({py[0], py[1], py[2]}))));
-        const int y1 = std::min(bandEnd_ - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
-        if (y0 > y1) return;
-        // The weights of corners 0 and 1 change by a constant step from one sample to the next.
-        const float w0dx = (py[1] - py[2]) * inverseArea, w1dx = (py[2] - py[0]) * inverseArea;
+    // Rasterises the rows of one triangle that lie in the band.
+    void Draw(const ScreenTriangle& p, const SnapshotView& view, Vec3 light) {
+        const Triangle& t = *p.source;
+        const int y0 = std::max(bandFirst_, p.y0);
+        const int y1 = std::min(bandEnd_ - 1, p.y1);
         for (int y = y0; y <= y1; ++y) {
-            const float sx0 = float(x0) + 0.5f, sy = float(y) + 0.5f;
-            float w0 = ((px[1] - sx0) * (py[2] - sy) - (px[2] - sx0) * (py[1] - sy)) * inverseArea;
-            float w1 = ((px[2] - sx0) * (py[0] - sy) - (px[0] - sx0) * (py[2] - sy)) * inverseArea;
-            for (int x = x0; x <= x1; ++x, w0 += w0dx, w1 += w1dx) {
+            const float sx0 = float(p.x0) + 0.5f, sy = float(y) + 0.5f;
+            float w0 = ((p.px[1] - sx0) * (p.py[2] - sy) - (p.px[2] - sx0) * (p.py[1] - sy)) * p.inverseArea;
+            float w1 = ((p.px[2] - sx0) * (p.py[0] - sy) - (p.px[0] - sx0) * (p.py[2] - sy)) * p.inverseArea;
+            for (int x = p.x0; x <= p.x1; ++x, w0 += p.w0dx, w1 += p.w1dx) {
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const size_t at = size_t(y - bandFirst_) * size_t(width_) + size_t(x);
                 const float z = w0 * t.c[0].position.z + w1 * t.c[1].position.z + w2 * t.c[2].position.z;
                 if (z <= depth_[at]) continue;
-                const Rgba shaded = Shade(t, w0, w1, w2, front, view, light);
+                const Rgba shaded = Shade(t, w0, w1, w2, p.front, view, light);
                 Rgba& dst = color_[at];
                 if (t.transparent) {
                     const float a = shaded.a;
@@ -200,6 +198,59 @@
     int bandEnd_ = 0;
 };
 
+// Sets up the triangles that can show in a picture of width x height samples, in the order they
+// are drawn: the viewer's x and y, less the centre (cx, cy) and times `scale`, are sample
+// coordinates from the middle (y down).
+std::vector<ScreenTriangle> SetUpTriangles(const std::vector<Triangle>& triangles, int width, int height,
+                                           float scale, float cx, float cy) {
+    std::vector<ScreenTriangle> out;
+    out.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        ScreenTriangle p{};
+        p.source = &t;
+        float(&px)[3] = p.px;
+        float(&py)[3] = p.py;
+        for (int k = 0; k < 3; ++k) {
+            px[k] = (t.c[k].position.x - cx) * scale + float(width) * 0.5f;
+            py[k] = float(height) * 0.5f - (t.c[k].position.y - cy) * scale;
+        }
+        const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        if (std::abs(area) < 1e-9f) continue;
+        // Counter-clockwise seen by the viewer is the front; y runs down here, so the sign flips.
+        // Back faces are left out, as the game's draw pass leaves them, unless double-sided.
+        p.front = area < 0.0f;
+        if (!p.front && !t.doubleSided) continue;
+        p.x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
+        p.x1 = std::min(width - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+        p.y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
+        p.y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        if (p.x0 > p.x1 || p.y0 > p.y1) continue;
+        p.inverseArea = 1.0f / area;
+        p.w0dx = (py[1] - py[2]) * p.inverseArea;
+        p.w1dx = (py[2] - py[0]) * p.inverseArea;
+        p.nearest = std::max({t.c[0].position.z, t.c[1].position.z, t.c[2].position.z});
+        out.push_back(p);
+    }
+    // Opaque surfaces first, nearest first, so that the depth test turns away what they hide
+    // before it is shaded; then the see-through ones, farthest first, blended over them.
+    std::stable_sort(out.begin(), out.end(), [](const ScreenTriangle& a, const ScreenTriangle& b) {
+        if (a.source->transparent != b.source->transparent) return !a.source->transparent;
+        return a.source->transparent ? a.nearest < b.nearest : a.nearest > b.nearest;
+    });
+    return out;
+}
+
+// For each band of `bandHeight` sample rows, the triangles that reach into it, in the order
+// given. They point into `triangles`.
+std::vector<std::vector<const ScreenTriangle*>> SortIntoBands(const std::vector<ScreenTriangle>& triangles,
+                                                              int height, int bandHeight) {
+    std::vector<std::vector<const ScreenTriangle*>> bands(size_t((height + bandHeight - 1) / bandHeight));
+    for (const ScreenTriangle& t : triangles)
+        for (int band = t.y0 / bandHeight; band <= t.y1 / bandHeight; ++band)
+            bands[size_t(band)].push_back(&t);
+    return bands;
+}
+
 // Puts an outline band of `width` pixels under the picture (straight-alpha RGBA floats).
 void AddOutline(std::vector<Rgba>& picture, int width, int height, float band, Rgba color) {
     // The band's reach, soft at its edge so that the outline is smooth too.
@@ -290,25 +341,18 @@
     const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
     const Vec3 light = view.towardsLight.Normalized();
 
-    Canvas canvas(width * s, height * s, std::max(bandRows, 1) * s);
-    // Opaque surfaces first, nearest first, so that the depth test turns away what they hide
-    // before it is shaded; then the see-through ones, farthest first, blended over them.
-    std::vector<const Triangle*> order;
-    order.reserve(triangles.size());
-    for (const Triangle& t : triangles) order.push_back(&t);
-    const auto nearest = [](const Triangle* t) {
-        return std::max({t->c[0].position.z, t->c[1].position.z, t->c[2].position.z});
-    };
-    std::stable_sort(order.begin(), order.end(), [&](const Triangle* a, const Triangle* b) {
-        if (a->transparent != b->transparent) return !a->transparent;
-        return a->transparent ? nearest(a) < nearest(b) : nearest(a) > nearest(b);
-    });
+    // No band is taller than the picture.
+    const int rows = std::clamp(bandRows, 1, height);
+    Canvas canvas(width * s, height * s, rows * s);
+    const std::vector<ScreenTriangle> ready =
+        SetUpTriangles(triangles, width * s, height * s, scale, cx, cy);
+    const auto bands = SortIntoBands(ready, height * s, rows * s);
 
     std::vector<Rgba> picture(size_t(width) * size_t(height));
     const float samples = float(s * s);
-    for (int band = 0; band < height; band += std::max(bandRows, 1)) {
+    for (int band = 0; band < height; band += rows) {
         canvas.StartBand(band * s);
-        for (const Triangle* t : order) canvas.Draw(*t, scale, cx, cy, view, light);
+        for (const ScreenTriangle* t : bands[size_t(band / rows)]) canvas.Draw(*t, view, light);
         for (int y = band; y < canvas.BandEnd() / s; ++y)
             for (int x = 0; x < width; ++x) {
                 Rgba sum{0, 0, 0, 0};
